The modern look's sky table must be cheap on the per-frame path: it should be computed again only when its inputs change. The tests barely hold that. After each change they show a single frame, so a table that is recomputed every few frames could go unnoticed, and so could one drawn twice when two inputs change together. Please make the tests pin the cost over about a second of still frames after each change, for inputs that are re-read unchanged, for inputs that change together, for packs without a usable sky table, and across a graph frame. Existing checks stay.

The cost that matters here is the sky table. UpdateFrame runs once per displayed frame, and a table computation means a 256 x 128 picture plus six colours read back from the GPU. A readback on every frame would be an expensive mistake, so the useful property is that a frame whose inputs have not changed computes nothing. SkyTableDraws exists to make that measurable, and this test file is where the property can be held in place.

Today the step table runs five steps. Each one applies its change, calls UpdateFrame once and compares the growth of SkyTableDraws with step.more. That proves what the first frame after a change costs, but it says almost nothing about the frames after that, and those are nearly all the frames a player sees. The whole loop shows five frames.

Take a fault that computes the table on every tenth frame. Under the present lines the five frames of the loop can all fall between two such draws, so the expected counts 0, 0, 1, 1, 0 still come out and the test passes. With 64 further frames after every step, at least six of them would draw, and an expectation of 0 fails at the first step with that step's name in the message.

The second gap is changes that arrive together. The exposure step and the dropped programs step each expect 1, but they never share a frame. If the two reasons were handled one after the other, each with its own draw, both present steps would still see 1. A step that sets the exposure to 0.5 and drops the programs before the same UpdateFrame sees 2 in that case, where the wanted count is 1. A pack reload probably re-reads the settings and drops the programs at about the same moment, so this is the realistic combination.

The opposite case is an input that is touched without changing. Calling ReadSettings again with g_exposure still at 0.25 should cost 0, and so should moving the exposure to 0.5 and back to 0.25 before the next frame. The settings record carries plain values and no generation number, so a comparison by value is the natural reading, and header comments say the tables are computed again when their inputs changed. Dropping the programs twice before one frame should likewise cost 1, because the frame only has one table to draw.

I considered measuring elapsed time instead. On a software rasteriser that would be noisy and would need a threshold that nobody can justify. Counting draws is exact, it is what the file already does, and it points straight at the cause when it fails. So I keep SkyTableDraws as the only measure and give the fixture one helper that shows a number of frames and returns how many draws they caused.

The helper must move the clock, or the frames would not resemble play. I use 64 frames of 1/64 second, so each call advances g_now by exactly one second. A power of two matters slightly: the frame block test compares cameraForward[3] with float(g_now), and when the tests share a process g_now carries over. With steps of 1/64 the clock stays exactly representable, so that comparison gains no rounding error. The comment on g_now says only that a step moves it by 3 s, so it has to mention these frames too.

Saving draws is only right if the kept result is right. After each step I therefore remember the table's name and all six colours, show the still frames, and require the same name and byte-identical colours. For the steps that do expect a draw, I also compare green of colour 0 with g_exposure, since the test shader writes the exposure there. I leave that comparison out of the first two steps, where the exposure is 0 and no new table is drawn, because nothing in the present checks establishes what green holds then.

The order of the steps needs care, because the check after the loop expects green to read 0.25. The combined step leaves 0.5 behind, so another step returns the exposure to 0.25 and expects one draw. That is worth having on its own, since a value used earlier still differs from the one in the table now. The step named "still again" remains last, and the final check keeps its meaning.

A pack that gives nothing usable deserves the same attention, because failure paths are where a retry on every frame tends to hide. The present case starts a mission, shows one frame and then checks that the message was logged exactly once. I put the 64 still frames before that check. They must cause no draws, and the log count then also shows that the message is not repeated over the longer run. Without a sky_table there is nothing to draw, and with the non-finite one the inputs have not changed, so 0 is the right expectation in both cases.

The last place is the graph frame. BeginFrame and RunPasses use the sky's colours when the frame block is completed, but they should take the table as it is. I record SkyTableDraws just before BeginFrame and expect the same value just after RunPasses. One graph frame is enough here, since the mission's start has already drawn the table and nothing changes in between.

The longer run costs the test itself little: the extra frames are meant to draw no table, so they should mostly be arithmetic. No existing expectation is removed or loosened, and everything the new checks ask for follows from the documented rule that the tables are computed again when their inputs or the pack's programs change. The one expectation I hold with slightly less certainty is the non-finite case, where the single log message suggests, but does not prove, that no second computation takes place; the documented rule covers that case too, so I think it belongs in the test.

@@ -46,8 +46,12 @@
 // The shader provider looks names up here. The tests replace or erase sky_table and then clear the
 // shader cache so that the next build sees the change.
 std::map<std::string, std::string> g_shaders;
-// The clock handed to SetClock. It starts at 100, a step moves it by 3 s, and the frame block test
-// expects it in cameraForward[3].
+// DrawsOverFrames is given this many frames and sets them this far apart: one second in all. The
+// distance is a power of two, so the clock stays exact however often it is moved.
+constexpr int kStillFrames = 64;
+constexpr double kFrameSeconds = 1.0 / 64;
+// The clock handed to SetClock. It starts at 100, a step moves it by 3 s, DrawsOverFrames by
+// kFrameSeconds a frame, and the frame block test expects it in cameraForward[3].
 double g_now = 100;
 double Now() { return g_now; }
 // Only read through the settings callback, so a new value takes effect once ReadSettings runs
@@ -93,6 +97,16 @@
         // in the exposure.
         render::ReadGraphicsSettings(nullptr, false);
     }
+    // Shows frames in which only the clock moves on and returns how many times they had the sky
+    // table computed.
+    static long long DrawsOverFrames(int frames) {
+        const long long before = modern::SkyTableDraws();
+        for (int i = 0; i < frames; ++i) {
+            g_now += kFrameSeconds;
+            modern::UpdateFrame();
+        }
+        return modern::SkyTableDraws() - before;
+    }
     // The reader answers only "exposure" and returns false for every other name, so this reader
     // supplies nothing else.
     static void ReadSettings() {
@@ -124,12 +138,33 @@
     };
     // Each step lists how many extra table draws it may cause. Three seconds on, the time of day
     // is unchanged, so no draw is expected; a new exposure or dropped programs each cost exactly
-    // one.
+    // one. What changed is judged at the frame: an exposure that is the table's again costs
+    // nothing, and changes that come before the same frame share one draw.
     const Step steps[] = {
         {"a still sun", [] {}, 0},
         {"a few seconds later, the same time of day", [] { g_now += 3; }, 0},
         {"the exposure changes", [] { g_exposure = 0.25, ReadSettings(); }, 1},
+        {"the settings are read again with the same exposure", [] { ReadSettings(); }, 0},
+        {"the exposure changes and returns before the frame",
+         [] {
+             g_exposure = 0.5, ReadSettings();
+             g_exposure = 0.25, ReadSettings();
+         },
+         0},
         {"the pack's programs were dropped", [] { modern::DropSkyPrograms(); }, 1},
+        {"the programs were dropped twice before the frame",
+         [] {
+             modern::DropSkyPrograms();
+             modern::DropSkyPrograms();
+         },
+         1},
+        {"a new exposure and dropped programs before the same frame",
+         [] {
+             g_exposure = 0.5, ReadSettings();
+             modern::DropSkyPrograms();
+         },
+         1},
+        {"the exposure goes back", [] { g_exposure = 0.25, ReadSettings(); }, 1},
         {"still again", [] {}, 0},
     };
     long long before = first;
@@ -137,6 +172,18 @@
         step.change();
         modern::UpdateFrame();
         EXPECT_EQ(modern::SkyTableDraws() - before, step.more) << step.what;
+        // A table that was drawn again holds the exposure of its frame.
+        if (step.more > 0) {
+            EXPECT_NEAR(modern::Modern().colours[0][1], g_exposure, 1e-5) << step.what;
+        }
+        // The frames after the step's own find nothing new: no draw, the same table and the same
+        // colours to the bit.
+        const unsigned table = modern::ModernSkyTable();
+        float colours[6][3];
+        std::memcpy(colours, modern::Modern().colours, sizeof colours);
+        EXPECT_EQ(DrawsOverFrames(kStillFrames), 0) << step.what << ", the frames after it";
+        EXPECT_EQ(modern::ModernSkyTable(), table) << step.what;
+        EXPECT_EQ(std::memcmp(colours, modern::Modern().colours, sizeof colours), 0) << step.what;
         // Resetting the baseline makes each step count only its own draws.
         before = modern::SkyTableDraws();
     }
@@ -171,7 +218,9 @@
         LogCapture log;
         modern::BeginMission(1, "test", nullptr);
         modern::UpdateFrame();
-        // Each message must appear exactly once for the mission's start and first frame.
+        // A pack that gave nothing usable is not tried again on every frame.
+        EXPECT_EQ(DrawsOverFrames(kStillFrames), 0) << "the frames after the first";
+        // Each message must appear exactly once for the mission's start and all of these frames.
         EXPECT_EQ(log.Count(c.logged), 1) << log.All();
         EXPECT_EQ(modern::ModernSkyTable() != 0, c.table);
         for (int i = 0; i < 6; ++i)
@@ -199,8 +248,11 @@
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float clear[4] = {0, 0, 0, 1};
+    const long long draws = modern::SkyTableDraws();
     ASSERT_TRUE(render::graph::BeginFrame(8, 8, view, projection, clear));
     render::graph::RunPasses(0.1f, clear);
+    // The mission's start drew the table; the graph only takes its colours.
+    EXPECT_EQ(modern::SkyTableDraws(), draws) << "a graph frame computes no sky table";
 
     GLint buffer = 0;
     using GetIndexed = void (*)(GLenum, GLuint, GLint*);
